The filter bench reports the longest time the window's thread was kept from its events, but that figure can miss the worst case. Emptying the box shows every row at once on that thread, and as the last step of the typing its blocking time is not counted. The figure can also include the bench's own printing between keystrokes. It should cover each typed or taken-back step from the keystroke until its rows are shown, the final emptying included, and leave out the printing, so that a stall there cannot go unnoticed. The update times and the output format should stay as they are.

The bench learns how long the window's thread is blocked from a 5 ms QTimer. Each timeout compares `sinceTick.nsecsElapsed()` with `longestGapNs`, keeps the larger value and restarts `sinceTick`. That handler is the only place where a gap is recorded, so a stretch of blocking counts only if a tick arrives after it. A tick can arrive only while the event loop runs, and here the loop runs only inside `WaitShown`.

The last text in the sequence is the empty one, and `FilterBoxRun` shows every row at once for an empty text. That work therefore happens inside `setText`, on the window's thread. The loop then calls `WaitShown(run, text.isEmpty())`, so `alreadyShown` is true, and if no worker is busy the function returns without reaching `loop.exec()`. No tick is delivered, the row is printed, and `ticker.stop()` follows. The open gap is dropped, although it contains the whole time spent putting every row back. On a million rows that is probably one of the longer blocks in the run, so it is a bad one to lose.

Suppose the final emptying spends 60 ms in `setText` and the longest gap recorded before it is 12 ms. Under the present lines the row for `(empty)` shows about 60 ms under `update ms`, yet the summary says the thread was kept from its events for 12 ms. If each keystroke closes its own gap, the summary says about 60 ms, which agrees with the row above it.

The same mechanism has a second fault, which inflates the figure instead. `sinceTick` keeps running between updates, and each update ends with a `std::printf`. A gap that is open when `WaitShown` returns therefore continues through the printing and into the next `setText`. If the rows of one word take 10 ms to show after the last tick, the printing blocks for 20 ms on a slow terminal, and the next `setText` takes 2 ms before the loop runs again, the next tick records at least 32 ms. No single keystroke held the thread for that long. The first gap has the same problem, because `sinceTick` starts before the heading is printed.

Both faults come from measuring one continuous stretch of time when the question is about each update. I therefore want the measurement to have an explicit start and end around a keystroke. At the start the ticker and the clock both begin afresh. At the end the gap still open is compared with the longest, exactly as a tick would do it, and then the ticker stops. In the second example the gaps become about 10 ms and at least 2 ms, and the 20 ms of printing belongs to neither.

The smallest alternative is one more comparison just before `ticker.stop()`. That would catch the final emptying, but it would also take in the printing of the last row, and the gaps between earlier keystrokes would stay as they are. Another option is to run the event loop once more after the last update so that a pending tick fires. That depends on the timer being due, and an update shorter than 5 ms can leave nothing to deliver. Making `WaitShown` always enter its loop is worse, because the 1 ms poll would then add its own delay to the update time of an empty box.

I put the ticker, the clock and the longest gap into a small class, `GapWatch`, beside `WaitShown`. The comparison is needed both on a tick and at the end of an update, so it belongs in one function, `closeGap`. The lambda connected to the timer captures `this`, which makes a copied watch wrong, so copying is deleted. The timer is a member, so it cannot fire after the watch is gone.

The order of calls in the loop matters for the other column. `gaps.begin()` goes before `timer.start()`, and `gaps.end()` goes after `ms` has been read, so starting and stopping the ticker is not charged to `update ms`. The gaps then enclose the measured update with a negligible margin on each side. For an update that gets no tick at all, its single gap is practically its whole update time. This includes short updates where the thread was partly idle in the loop, but a wait of up to one tick could already count as a gap before, so I leave the 5 ms resolution alone.

The printed text does not need to change, since the summary already claims what the figure will now mean. The value itself may move either way compared with earlier runs: up where the final emptying was the worst block, down where printing or two neighbouring updates had been joined. The description at the top of the file should state what is counted, because anyone comparing old and new numbers will look there.

This is a measuring program, so I would check it through its own output. When the final `(empty)` row is shown without the event loop running, the longest time in the summary must be no smaller than that row's `update ms`. It must also not exceed the slowest update by more than rounding and the cost of starting and stopping the ticker. Sending the output to a slow terminal should not raise it through the printing. Running with a small row count as well as a million would exercise both the updates that finish before the first tick and the ones that span several.

@@ -1,9 +1,10 @@
 // The filter box on 100,000 and 1,000,000 rows: a word typed character by character, then
 // taken back, with the time from each keystroke until the list shows its rows, beside the
 // time of looking once at every row's title for the same word (QString::contains, case
-// ignored) in the same run. A timer ticking every 5 ms on the window's thread meanwhile gives
-// the longest time that thread was kept from its events. The texts are prepared once before
-// the typing (timed too), as the window does after a refresh.
+// ignored) in the same run. A timer ticking every 5 ms on the window's thread during each
+// keystroke's update gives the longest time that thread was kept from its events; the time
+// after an update's last tick counts too, the bench's own printing does not. The texts are
+// prepared once before the typing (timed too), as the window does after a refresh.
 //
 //   bench_filter [ROWS...]   (default 100000 1000000)
 
@@ -58,6 +59,40 @@
         loop.exec();
 }
 
+// Measures how long the window's thread is kept from its events during the updates: a timer
+// ticks every 5 ms, and a gap runs from the start of an update, or from a tick, to the next
+// tick or the end of the update. The time between two updates (the printing) is in no gap.
+class GapWatch {
+public:
+    GapWatch() {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { closeGap(); });
+    }
+    GapWatch(const GapWatch&) = delete;
+    GapWatch& operator=(const GapWatch&) = delete;
+
+    void begin() {
+        m_ticker.start(5);
+        m_sinceTick.start();
+    }
+    // Closes the gap still open: an emptied box may show its rows without the event loop
+    // running at all, and then no tick comes to tell of it.
+    void end() {
+        closeGap();
+        m_ticker.stop();
+    }
+    double longestMs() const { return m_longestNs / 1e6; }
+
+private:
+    void closeGap() {
+        m_longestNs = std::max(m_longestNs, m_sinceTick.nsecsElapsed());
+        m_sinceTick.start();
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestNs = 0;
+};
+
 void Bench(int rows) {
     CatalogueModel list;
     FillRows(list, rows);
@@ -77,16 +112,7 @@
         baselineHits += list.entryAt(row)->title.contains(word, Qt::CaseInsensitive);
     const double baselineMs = timer.nsecsElapsed() / 1e6;
 
-    // The longest gap between two ticks of a 5 ms timer while the words run.
-    QElapsedTimer sinceTick;
-    qint64 longestGapNs = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
-        sinceTick.start();
-    });
-    ticker.start(5);
-    sinceTick.start();
+    GapWatch gaps;
 
     std::printf("%d rows: texts prepared in %.0f ms; one look at every title: %.1f ms "
                 "(%lld hits)\n",
@@ -99,18 +125,19 @@
     for (qsizetype n = word.size() - 1; n >= 0; --n)
         texts << word.left(n);
     for (const QString& text : texts) {
+        gaps.begin();
         timer.start();
         run.setText(text, fields);
         WaitShown(run, text.isEmpty());
         const double ms = timer.nsecsElapsed() / 1e6;
+        gaps.end();
         worstMs = std::max(worstMs, ms);
         std::printf("  %-12s %10.1f %8d %10.2f\n", qPrintable(text.isEmpty() ? "(empty)" : text),
                     ms, list.rowCount(), ms / std::max(baselineMs, 0.001));
     }
-    ticker.stop();
     std::printf("  slowest update %.1f ms; longest the window's thread was kept from its "
                 "events: %.1f ms\n\n",
-                worstMs, longestGapNs / 1e6);
+                worstMs, gaps.longestMs());
 }
 
 } // namespace
